The mode tests do not treat the three mode commands alike. The table of modes goes through the run mode command only, and always without a duration. The null host, refused request and disconnected host checks also use only the run mode among the three.

A network or GPU mode command that writes the wrong element, or a run or network mode that loses its time limit, would pass unnoticed. We want the run, GPU and network mode commands held to the same checks: every tabled mode with a non-zero duration, a null host, an error reply and a disconnected host.

The table in the mode test pairs a mode with the element expected in the request, from `<never/>` and `<auto/>` to `<unknown/>` for mode 7. The loop right after it passes each row to `CPXCCommand::SetRunMode(m_host, c.mode)` and to no other command. The same bias shows in the other checks. The null host check calls `SetRunMode`, the `<unauthorized/>` reply is scripted for `set_run_mode`, and the disconnected host test tries the run mode and one abort.

`CPXCCommand` declares `SetRunMode`, `SetGPUMode` and `SetNetworkMode` with the same signature: a host, a mode and a number of seconds that defaults to 0. The header promises the same meaning for all three, namely a mode for that many seconds, or for good when the number is 0. They probably share the code that writes the request, but a test should not rely on that. One wrong branch per command kind is exactly the mistake that these tests exist to catch.

Because the three signatures match, a small table of tags and function pointers, `MODE_COMMANDS`, can drive the checks. The alternative is to copy each check twice and change the command name, but a copy is easy to forget. A function pointer does not carry the default argument, so every call through the table has to state its seconds. That suits the new cases, and the existing loop still covers the call that omits the duration.

The expected text needs a helper as well, since it now varies in tag, element and duration. `ModeRequest` builds the body and hands it to `Request`, so the root element stays defined in one place. I leave the existing literal expectations alone, such as the GPU request with `<duration>3600.0</duration>`. They spell the layout out in full, so a slip in the helper cannot hide behind the helper itself.

For the duration I choose 90, because it differs from the default 0 and so shows whether the argument arrives. Take `SetRunMode` with `PXCRUNMODE_AUTO`. At present the loop passes no seconds, so a command that ignored its duration would write the same zero as a correct one and pass. With the new loop the expected request holds `<auto/>` and `<duration>90.0</duration>` inside `<set_run_mode>`, and a zero there fails. Likewise `SetNetworkMode` with mode 7 and 90 seconds must give `<unknown/>` inside `<set_network_mode>`. Today that table row never reaches the network command.

In the refusal test, each mode command gets an `<error>` reply and must return `PXCERR_FAILURE`, the result that the suspend request above already gives for such a reply. I put this before the `<unauthorized/>` case on purpose. Whether the connection stays usable after an unauthorized reply still has to be checked, and the new cases should not depend on it. The following `SetReply` for `set_run_mode` replaces the error body, so the unauthorized check works as before. I do not extend `<unauthorized/>` to the other two commands, for the same reason.

In the disconnected test, all three mode commands must return `PXCERR_NOT_CONNECTED`, and the fake must have recorded none of their tags. The present sum of `set_run_mode` and `abort_result` splits into a check for the abort and one check per mode tag, so a failure names the request that slipped out. The run mode keeps its check, since it is a row of the table. The comment that speaks of both commands has to change too, because there are now four.

The null host check becomes a loop over the same table and expects `PXCERR_HOST_NOT_FOUND` each time. All looped checks print the tag on failure, and the mode loop prints the mode number too, because otherwise a failure would not say which combination broke. Only the tests change. What they pin down is the request text and the result codes of the three commands, and the library needs no change for that.

@@ -21,6 +21,22 @@
 {
     return "<boinc_gui_rpc_request>\n" + body + "</boinc_gui_rpc_request>\n";
 }
+
+// The commands that set a mode, each with the element that names it in the request.
+const struct
+{
+    const char* tag;
+    CPXCCommand (*make)(PXCHOST host, int32_t mode, int32_t seconds);
+} MODE_COMMANDS[] = {{"set_run_mode", &CPXCCommand::SetRunMode},
+                     {"set_gpu_mode", &CPXCCommand::SetGPUMode},
+                     {"set_network_mode", &CPXCCommand::SetNetworkMode}};
+
+// The whole request of a mode command; `duration` is the text as it is written, with its decimal place.
+std::string ModeRequest(const std::string& tag, const std::string& element, const std::string& duration)
+{
+    return Request("  <" + tag + ">\n    " + element + "\n    <duration>" + duration + "</duration>\n  </" + tag +
+                   ">\n");
+}
 } // namespace
 
 TEST_F(SyncTest, ModeRequestsWriteTheModeElementAndAZeroDuration)
@@ -38,6 +54,18 @@
                  {PXCRUNMODE_AUTO, "<auto/>"},
                  {PXCRUNMODE_RESTORE, "<restore/>"},
                  {7, "<unknown/>"}};
+    // Every mode command writes the same mode elements and passes its duration on.
+    for (const auto& command : MODE_COMMANDS)
+    {
+        m_fake->SetReply(command.tag, "<success/>\n");
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(command.make(m_host, c.mode, 90)))
+                << command.tag << ' ' << c.mode;
+            EXPECT_EQ(ModeRequest(command.tag, c.element, "90.0"), LastRequest(command.tag))
+                << command.tag << ' ' << c.mode;
+        }
+    }
     for (const auto& c : cases)
     {
         EXPECT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::SetRunMode(m_host, c.mode))) << c.mode;
@@ -58,7 +86,9 @@
     EXPECT_EQ(Request("  <set_gpu_mode>\n    <never/>\n    <duration>3600.0</duration>\n  </set_gpu_mode>\n"),
               LastRequest("set_gpu_mode"));
     // A null host handle is rejected with HOST_NOT_FOUND.
-    EXPECT_EQ(PXCERR_HOST_NOT_FOUND, CClientExchanges::Run(CPXCCommand::SetRunMode(nullptr, PXCRUNMODE_NEVER)));
+    for (const auto& command : MODE_COMMANDS)
+        EXPECT_EQ(PXCERR_HOST_NOT_FOUND, CClientExchanges::Run(command.make(nullptr, PXCRUNMODE_NEVER, 0)))
+            << command.tag;
 }
 
 TEST_F(SyncTest, TaskAndTransferRequestsNameTheProjectAndTheObject)
@@ -130,6 +160,12 @@
     EXPECT_EQ(PXCERR_FAILURE, CClientExchanges::Run(CPXCCommand::SuspendTaskInstance(m_host, instances[0], true)));
     EXPECT_TRUE(WaitForRequests("get_state", before + 1, 3000));
 
+    for (const auto& command : MODE_COMMANDS)
+    {
+        m_fake->SetReply(command.tag, "<error>Mode refused</error>\n");
+        EXPECT_EQ(PXCERR_FAILURE, CClientExchanges::Run(command.make(m_host, PXCRUNMODE_NEVER, 0))) << command.tag;
+    }
+
     m_fake->SetReply("set_run_mode", "<unauthorized/>\n");
     EXPECT_EQ(PXCERR_UNAUTHORIZED, CClientExchanges::Run(CPXCCommand::SetRunMode(m_host, PXCRUNMODE_NEVER)));
 }
@@ -142,8 +178,12 @@
     ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateTaskInstances(instances, m_host));
     // Marks the host disconnected in the model only; the fake's connection is not touched.
     CClientState::FindHost(m_host)->SetDisconnectedIfConnected(wxEmptyString);
-    EXPECT_EQ(PXCERR_NOT_CONNECTED, CClientExchanges::Run(CPXCCommand::SetRunMode(m_host, PXCRUNMODE_NEVER)));
+    for (const auto& command : MODE_COMMANDS)
+        EXPECT_EQ(PXCERR_NOT_CONNECTED, CClientExchanges::Run(command.make(m_host, PXCRUNMODE_NEVER, 0)))
+            << command.tag;
     EXPECT_EQ(PXCERR_NOT_CONNECTED, CClientExchanges::Run(CPXCCommand::AbortTaskInstance(m_host, instances[0])));
-    // Both commands failed before sending anything, so the fake saw neither request.
-    EXPECT_EQ(0u, Requests("set_run_mode") + Requests("abort_result"));
+    // All the commands failed before sending anything, so the fake saw none of the requests.
+    EXPECT_EQ(0u, Requests("abort_result"));
+    for (const auto& command : MODE_COMMANDS)
+        EXPECT_EQ(0u, Requests(command.tag)) << command.tag;
 }
